The paths that the AssetUtility getters return by reference are meant to stay valid for as long as the program runs, but the caches behind them are static objects and are destroyed at exit. A static object destroyed later, or a thread still running then, can read a freed path or call a getter whose cache is already gone, which is undefined behaviour. Cached paths should stay readable and the getters callable until the process ends. The path texts and the getters' signatures should stay as they are. Memory left unreleased at exit is acceptable.

The comment on PathCache promises that a returned path stays valid for as long as the program runs, and gives as its reason that entries are never dropped. That holds while the program is in normal operation, because Get only searches and inserts. It stops holding at exit. The mutex and the map are direct members of PathCache, so PathCache has a destructor with real work to do, and the getters own their caches as function-local statics. The runtime therefore destroys each cache during static destruction, and the map frees every string that a caller may still refer to.

Whether this hurts depends on the order of destruction. Function-local statics are destroyed in the reverse order in which their construction completed, and a cache is made on the first call of its getter. Any static object constructed before that first call outlives the cache. If its destructor reads a path it holds by reference, the string is gone. If it calls the getter instead, Get locks a destroyed mutex and searches a destroyed map. A thread that is still running when exit begins has the same problem, and the lock does not help it, because the destructor does not take the lock.

Take a cache made with the folder "Assets/GameMain/Resources_Release/Music/" and the suffix ".mp3". Get("bgm_main") gives "Assets/GameMain/Resources_Release/Music/bgm_main.mp3", and today a reference to that string dangles as soon as the cache is destroyed. A second Get("bgm_main") from a later static destructor is undefined behaviour. After the change, the held reference still reads the same text, and the second call finds the entry and returns the same string. A name first asked for that late, say "bgm_boss", is joined and stored as usual.

The fix is to move the mutex and the map into one nested struct, which the cache allocates when it is constructed and deliberately never deletes. PathCache then holds two string views and a reference, so its destructor is trivial and the runtime has nothing to run for it at exit. I put the mutex in the struct together with the map, because a map that survives behind a destroyed mutex would still leave late calls undefined.

I considered allocating each static cache with new inside the getters instead. That works too, but it repeats the same idiom in every getter, and a getter added later could easily miss it. Returning the paths by value would remove the dangling references, but it would change the signatures, build a string on every call, and still leave a late call with a destroyed cache. Keeping the lifetime rule inside PathCache covers all its users and leaves the getters alone.

One side effect needs care. Today the mutex member makes PathCache non-copyable. With only a reference in its place, the compiler would generate a copy constructor, and a copy would silently share the contents of the first cache. I delete the copy operations explicitly so that this stays impossible. The cost of the change is that the strings are not released at exit. The amount is bounded by the names the game uses, the operating system reclaims it, and the memory remains reachable from the static cache, so a leak checker should not report it.

Nothing changes for callers in normal operation. SoundExtension passes the result of GetMusicAsset straight to PlaySound and UIExtension copies its path into a std::string, and both get the same texts as before. Inside Get, the search, the insertion and the scope of the lock are the same, so two threads asking for one new name still share an entry. The comments that explain the lifetime have to change too, since they should now give the reason that really makes the promise true.

The property that matters can be checked at compile time, so I add a static_assert that PathCache is trivially destructible. It fails the build if someone later adds a member that needs destroying. A runtime test would need a static object, constructed before the first getter call, whose destructor reads a kept path and asks for it again, preferably in a separate process under an address sanitizer. The existing comparisons of path texts should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns asset names into project paths. Most getters own a function-local static cache, made on
  * the first call, that joins folder, name and suffix once and then returns the same string by
- * reference. Dictionary paths depend on a language as well and are formatted anew on each call. No
- * getter checks that the asset exists.
+ * reference. What a cache holds is not destroyed at exit, so a getter may still be called, and a
+ * path it returned may still be read, while other static objects are being destroyed. Dictionary
+ * paths depend on a language as well and are formatted anew on each call. No getter checks that the
+ * asset exists.
  */
 #include "game/shell/AssetUtility.h"
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -22,33 +25,47 @@
 
 // The paths of one kind of asset, made once per name: the names a game shows, plays and reads are
 // few and come back every frame, so a show or a sound builds no string once its path is known.
-// Entries are never dropped, so a returned path stays valid for as long as the program runs.
+// Entries are never dropped, and the cache does not free them when it is destroyed either, so a
+// returned path stays valid for as long as the program runs, static destruction included.
 class PathCache {
 public:
     // The views do not own their text, so folder and suffix must outlive the cache; string
     // literals do.
     PathCache(const char* folder, const char* suffix) : folder_(folder), suffix_(suffix) {}
+    // A copy would share the contents of the first cache.
+    PathCache(const PathCache&) = delete;
+    PathCache& operator=(const PathCache&) = delete;
 
     const std::string& Get(std::string_view name) {
         // Held over both the search and the insertion, so two threads asking for the same new name
         // share one entry. The caller reads the result after the lock is released, which works
         // because a stored path is not changed again.
-        std::lock_guard lock(mutex_);
-        if (auto it = paths_.find(name); it != paths_.end())
+        std::lock_guard lock(contents_.mutex);
+        auto& paths = contents_.paths;
+        if (auto it = paths.find(name); it != paths.end())
             return it->second;
-        return paths_.emplace(std::string(name), engine::Log::Format("{0}{1}{2}", folder_, name, suffix_))
+        return paths.emplace(std::string(name), engine::Log::Format("{0}{1}{2}", folder_, name, suffix_))
             .first->second;
     }
 
 private:
+    struct Contents {
+        std::mutex mutex;
+        // The transparent comparator lets find take a string_view without building a string. A map
+        // also keeps its elements in place when others are added, which the returned references
+        // rely on.
+        std::map<std::string, std::string, std::less<>> paths;
+    };
+
     std::string_view folder_;
     std::string_view suffix_;
-    std::mutex mutex_;
-    // The transparent comparator lets find take a string_view without building a string. A map
-    // also keeps its elements in place when others are added, which the returned references rely
-    // on.
-    std::map<std::string, std::string, std::less<>> paths_;
+    // Deliberately never deleted: a static object destroyed late, or a thread still running at
+    // exit, may read a path or ask for one after the static caches would have been destroyed.
+    Contents& contents_ = *new Contents;
 };
+// With a trivial destructor, a static cache has nothing to run at exit and stays usable.
+static_assert(std::is_trivially_destructible_v<PathCache>,
+              "a static PathCache must stay usable during static destruction");
 }  // namespace
 
 using engine::Log::Format;
